The OutputRegistry tests don't cover one folder watched by two records with different presets. An output written there must be noted as a placeholder in both records, otherwise the folder scanner could take the client's own file for new input through the other one. Please cover that case.

OutputRegistry promises to note an output path in every watched folder that is its folder. The slots that deal with noting are outputsAreNotedOnceInTheirOwnFolder and newDestinationsAreNotedInTheStoredFolder, and their names speak of one folder at a time. The first one ends by checking that known returns an empty list for "other", which pins down that a different folder stays untouched. The word "every" matters only when two records share a path, and neither name suggests that situation.

The situation is legitimate, because ScanPath::duplicateKey includes the preset, so two records with the same path and different presets are distinct. Each record keeps its own scannedFiles and is scanned separately, so a placeholder in one record does not protect the other. A registry that stopped at the first matching record would probably still pass the present slots, while the second record could pick up the client's own output.

I want a separate slot rather than more checks in an existing one, because the case needs its own list of records. replaceScanPaths can install two records for "in", one with the preset "1: Speech" and one with "2: Music". The known helper takes only a folder name, so it cannot tell these two records apart, and I read settings.scanPaths() directly instead. I leave recursive folders out, since they raise a different question about subfolders.

For the output "in/take - Speech.wav", both records should hold exactly one entry whose filePath is the native form of that path and whose isPlaceholder() is true. If registration stopped after the first record, the second would have a scannedFiles size of 0 and the comparison with 1 would fail. The test should also compare the number of records with 2 before the loop, because a loop over an empty or shortened list would otherwise pass without checking both records. Only the test class changes, with one more private slot and its body.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void outputsAreNotedOnceInTheirOwnFolder();
+    void outputsAreNotedInEveryRecordOfTheirFolder();
     void newDestinationsAreNotedInTheStoredFolder();
     void reservationCreatesAnOwnerWritableFile();
     void reservationNeverTruncatesAnExistingFile();
@@ -83,6 +84,25 @@
     QVERIFY(known(QStringLiteral("other")).isEmpty());
 }
 
+void TestOutputRegistry::outputsAreNotedInEveryRecordOfTheirFolder()
+{
+    // One folder may be watched by two records with different presets; each keeps its own entries.
+    settings.replaceScanPaths({folder(QStringLiteral("in"), "1: Speech"), folder(QStringLiteral("in"), "2: Music")});
+    OutputRegistry registry(&settings);
+    const QString output = dir->filePath(QStringLiteral("in/take - Speech.wav"));
+    registry.registerOutputInWatchedFolders(output);
+
+    // known takes only a folder name and cannot tell the two records apart, so they are read
+    // directly.
+    const QList<ScanPath> records = settings.scanPaths();
+    QCOMPARE(records.size(), 2);
+    for (const ScanPath& record : records) {
+        QCOMPARE(record.scannedFiles.size(), 1);
+        QCOMPARE(record.scannedFiles.first().filePath, QDir::toNativeSeparators(output));
+        QVERIFY(record.scannedFiles.first().isPlaceholder());
+    }
+}
+
 void TestOutputRegistry::newDestinationsAreNotedInTheStoredFolder()
 {
     OutputRegistry registry(&settings);
